Recovery copies stop protecting the user when something disturbs the recovery folder while the program runs. If the folder or the copy is deleted, an unchanged plan is never copied again, and a deleted folder is not recreated. If only the lock file is deleted, another program can take the copy, and both then write or remove the same files. After a half-failed write, a plan that returns to its earlier state is not copied either. We want the next regular copy to restore protection in these cases, and a copy that another running program has taken to be left alone.

Keep relies on two pieces of memory: m_written, the fingerprint of the copy written last, and m_lock, the QLockFile object obtained with the first copy. It never compares either of them with the folder. As long as nobody else touches the folder this is fine, but a data folder can be cleaned up by hand or by a tool while the program is open for days.

The first failure is silent. When the fingerprint of the current plan equals m_written, Keep returns at once. If the files were deleted in the meantime, it still returns, and the user has no copy until the plan changes. A crash in that period costs all unsaved work, which is exactly what the copies are meant to prevent.

The second failure is lasting. The folder is created with mkpath only inside the branch for a missing m_lock. Once the first copy exists, m_lock is set, so a deleted folder is not created again. Every later copy then goes to a path whose folder does not exist, and WriteCopyFile probably throws each time for the rest of the session.

The third failure concerns ownership. A copy counts as abandoned when its lock can be taken. If only the lock file disappears, our QLockFile object still believes it holds the lock, but a second program that starts can lock the same id and offer our copy to its user. From then on two programs share one id. Our Remove deletes the files that the other one may have adopted, and our defaulted destructor releases a lock file that is no longer ours.

So I need to ask the lock file itself who owns it. QLockFile::getLockInfo reads the process id back from the file, and comparing that with applicationPid gives three answers: nobody, this program or another program. I prefer this to a plain existence check, because a lock file that exists but names another process is the very case in which we must not touch the copy.

In Keep, the early return now requires four things: the lock is still ours, the fingerprint matches, and both the plan and the record are present as regular files. I considered reading the plan back and comparing its bytes. That would read up to a whole plan every interval to detect outside tampering with the content, which is a different problem. Checking that the files are there is cheap and covers deletion.

If the lock is no longer ours, Keep creates the folder again and then separates two cases. When the lock file is merely gone, the id still belongs to us, so I lock the same id again and the copy keeps its name. The old QLockFile object has to be destroyed before the new one is made, because destroying it afterwards would delete the new lock file. When another program holds the lock, or wins the race to it, Keep moves on to a new id and leaves the old files where they are.

The awkward part is letting go of a QLockFile whose file now belongs to someone else. Its destructor unlocks, and unlocking deletes the file by name. The class offers no way to detach, so LostToOther deliberately leaks the object through release. That is a small object and a file handle, lost once per takeover, against removing the protection of a running program's copy. I accept the leak and explain it in a comment.

The same rule has to hold wherever a lock or its files are given up. Remove forgets an id that was taken over instead of deleting its files. The destructor checks both m_lock and m_taken, and TakeAbandoned checks m_taken before resetting it. CopyPath returns an empty string for a copy that another program holds, since that is no longer this program's copy.

Adopt and Dismiss matter because a question to the user sits between TakeAbandoned and either of them, and it may stay open for a long time. If another program takes the offered copy in that time, Dismiss must not delete it and Adopt must not claim it. Adopt then simply returns, and the next Keep of a modified plan makes a copy under an id of our own. The window calls Keep, Adopt and Dismiss with the arguments they have today, so no caller has to change.

One related gap lies in the write itself. The plan is written first and the record second. Say plan A has been copied, then the bytes of plan B are written but the record fails. m_written presumably still holds A's fingerprint, so undoing back to A makes Keep return while the disk holds B. Clearing m_written just before the first write means that a half-finished copy vouches for nothing, and A is written again.

As an example, take process 4711 with id 4711-1700000000000-1 and a copied plan A, after which the folder is deleted. Under the present lines Keep with A returns without writing, and Keep with B skips mkpath and fails in WriteCopyFile. Under the new lines getLockInfo finds no file, the folder is created, the same id is locked again, and in both cases the plan and its record are written under the old name.

Now suppose the lock file of that id names process 5200 instead. Today Keep with B overwrites the plan that process 5200 holds, and Remove deletes it. With the change, Keep takes a fresh id ending in -2, if this was the only id the process had made so far, and Remove leaves the old files alone. A small window remains between reading the owner and destroying the old object, in which another program could lock the id; the affected program's own next Keep would then notice that the lock names this process and move on to a new id.

Tests should delete the plan, the record and the whole folder in turn, call Keep with the same bytes, and expect CopyPath to be non-empty with both files present. Another test can replace the lock file by one that names a different process id, then check that Keep, Remove, Dismiss and the destructor leave the old files and that lock file alone. The ordinary case needs pinning too: with nothing disturbed, an unchanged plan must still not be written again.

@@ -28,6 +28,53 @@
   return lock;
 }
 
+// Who the lock file names now. It can be deleted while this program runs (a
+// data folder being cleaned up), and another program can then lock the same
+// id; the QLockFile object notices neither.
+enum class TLockOwner { Nobody, ThisProgram, OtherProgram };
+
+TLockOwner OwnerOf(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program))
+    return TLockOwner::Nobody;
+  return pid == QCoreApplication::applicationPid() ? TLockOwner::ThisProgram : TLockOwner::OtherProgram;
+}
+
+// True when another program has taken the lock meanwhile; lock is empty then,
+// and the files under its id are the other program's.
+bool LostToOther(std::unique_ptr<QLockFile> &lock) {
+  if (!lock || OwnerOf(*lock) != TLockOwner::OtherProgram)
+    return false;
+  // Destroying the object would delete the lock file, which is the other
+  // program's now. A QLockFile cannot be detached, so it is leaked on purpose.
+  static_cast<void>(lock.release());
+  return true;
+}
+
+// The plans are the user's business: the folder is for the user alone.
+void MakeFolder(const QString &folder) {
+  QDir().mkpath(folder);
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The process id alone may come again after a crash; the time and a count
+// make the id unique.
+QString NewId() {
+  static int count = 0;
+  return QStringLiteral("%1-%2-%3")
+      .arg(QCoreApplication::applicationPid())
+      .arg(QDateTime::currentMSecsSinceEpoch())
+      .arg(++count);
+}
+
+// True for a regular file itself, not for a link to one.
+bool IsPlainFile(const QString &path) {
+  const QFileInfo file(path);
+  return file.isFile() && !file.isSymLink();
+}
+
 // Writes one file of a copy. The folder is the program's own: whatever is
 // there under the name (a link to the user's plan, say) is replaced, never
 // written through.
@@ -48,7 +95,11 @@
 
 TRecovery::TRecovery(const QString &folder, int intervalMs) : m_folder(folder), m_interval(intervalMs) {}
 
-TRecovery::~TRecovery() = default;
+TRecovery::~TRecovery() {
+  // A lock that another program holds meanwhile is not this one's to release.
+  LostToOther(m_lock);
+  LostToOther(m_taken);
+}
 
 QString TRecovery::PathOf(const QString &id, const char *suffix) const {
   return QDir(m_folder).filePath(id + QLatin1String(suffix));
@@ -64,6 +115,8 @@
 }
 
 QString TRecovery::CopyPath() const {
+  if (m_lock && OwnerOf(*m_lock) == TLockOwner::OtherProgram)
+    return QString(); // no longer this program's copy
   const QString path = PlanPath(m_id);
   return !m_id.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
@@ -88,23 +141,30 @@
                           .arg(bytes.size() / 1000000)
                           .arg(MaxDocumentBytes / 1000000));
   const QByteArray fingerprint = Fingerprint(bytes, fileName);
-  if (fingerprint == m_written)
-    return;
-  if (!m_lock) {
-    // The plans are the user's business: the folder is for the user alone.
-    QDir().mkpath(m_folder);
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The process id alone may come again after a crash; the time and a
-    // count make the id unique.
-    static int count = 0;
-    m_id = QStringLiteral("%1-%2-%3")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QDateTime::currentMSecsSinceEpoch())
-               .arg(++count);
-    m_lock = TryLock(PathOf(m_id, ".lock"));
+  // The fingerprint tells what was written, not that it is still there: the
+  // folder may have been cleared, or another program may have taken the copy.
+  const bool held = m_lock && OwnerOf(*m_lock) == TLockOwner::ThisProgram;
+  if (held && fingerprint == m_written && IsPlainFile(PlanPath(m_id)) && IsPlainFile(PathOf(m_id, ".json")))
+    return;
+  if (!held) {
+    MakeFolder(m_folder);
+    if (!LostToOther(m_lock) && m_lock) {
+      // Only the lock file is gone, so the id is still this program's. The old
+      // object goes first: later it would delete the new lock file as its own.
+      m_lock.reset();
+      m_lock = TryLock(PathOf(m_id, ".lock"));
+    }
+    if (!m_lock) {
+      // The first copy, or another program has the old id and its files.
+      m_id = NewId();
+      m_lock = TryLock(PathOf(m_id, ".lock"));
+    }
     if (!m_lock)
       throw EQuoltError(QStringLiteral("Cannot write a recovery copy into \"%1\".").arg(m_folder));
   }
+  // Should one of the two files fail, the copy holds neither the old state nor
+  // the new one for certain: the next Keep must write it in any case.
+  m_written.clear();
   WriteCopyFile(PlanPath(m_id), bytes);
   QJsonObject record;
   record[QStringLiteral("written")] = now.toUTC().toString(Qt::ISODateWithMs);
@@ -114,12 +174,16 @@
 }
 
 void TRecovery::Remove() {
+  // A copy that another program has taken is that program's to remove.
+  if (LostToOther(m_lock))
+    m_id.clear();
   if (!m_id.isEmpty())
     RemoveFiles(m_id);
   m_written.clear();
 }
 
 std::optional<TRecovery::TCopy> TRecovery::TakeAbandoned() {
+  LostToOther(m_taken); // an earlier offer may be another program's by now
   m_taken.reset();
   QStringList ids;
   for (const QFileInfo &f : QDir(m_folder).entryInfoList(
@@ -164,7 +228,9 @@
 }
 
 void TRecovery::Adopt(const TCopy &copy) {
-  if (!m_taken)
+  // Another program may have taken the copy while the user was being asked: it
+  // stays with that program, and the next Keep here makes one of its own.
+  if (LostToOther(m_taken) || !m_taken)
     return;
   Remove();
   m_id = copy.Id;
@@ -173,7 +239,8 @@
 }
 
 void TRecovery::Dismiss(const TCopy &copy) {
-  if (!m_taken)
+  // As in Adopt: what another program has taken is not removed here.
+  if (LostToOther(m_taken) || !m_taken)
     return;
   RemoveFiles(copy.Id);
   m_taken.reset();
